The Windows tests of CFolderHandle promise wide names through every operation, yet they never create, open or remove a subfolder, never mark a folder as in use, and never ask for the facts of a file. Cover these with Japanese names, including the refusals: a name already taken, a folder that is not empty, a file opened as a folder. Also pin down that an open subfolder cannot be renamed, and that ReadWholeFile fills a CZeroedBuffer with the same bytes. These paths behave differently on Windows than on POSIX, so a mistake there could go unnoticed.

The comment at the top of these tests says that they take wide names through every operation. That is more than they do. They open folders, read, rename and remove files, but the part of CFolderHandle that works on subfolders is not exercised, and neither are MarkInUse, TakeForRemoval and DescribeFile. I want the tests to reach those operations, and the comment to say what is really covered.

The need is specific to Windows. The interface describes several of these operations differently for the two systems. OpenSubfolder works by path on Windows and within the parent descriptor on POSIX. MarkInUse creates a file there and takes a shared lock elsewhere. CloseAndRemove closes the handle first on Windows, because a folder held open cannot be removed. A POSIX test of the same operations therefore says little about the Windows branch, and this fixture, with its Japanese folder and file names, is the natural place for them.

I start with the existing read of 字形.otf, which asks for one zero byte of padding and gets five bytes and one name. The overload for CZeroedBuffer promises the same result in a different kind of memory. I repeat the read into such a buffer, copy it into an ordinary vector and compare it with the one already checked. Before that I set names back to 0, because otherwise the value 1 left by the first read would satisfy the second check even if the overload never wrote the count.

DescribeFile fits in the same test, since the file has just been read and still has its first name. I require a result, a regular file, and ownership by the user, which the interface says is always true on Windows. The last field, modifiedSeconds, deserves more than a check that it is positive. Windows keeps file times as a count from 1601, while the interface promises seconds since 1970.

An example shows why. Suppose the file is written at second 1,700,000,000 since 1970. A conversion that forgets the difference between the two starting points gives 13,344,473,600, which is positive and would pass a loose check. Against std::time with a tolerance of 60 seconds it fails by more than eleven thousand million, while a correct value differs by a moment. The tolerance leaves room for a slow machine between SetUp and the check, and for rounding to whole seconds. Today neither value is looked at.

The refusals belong at the end of the test whose last lines check that a failed read leaves the marks 9 and 0 in place. There I add opening 字形.otf and missing.otf as subfolders, which must both answer 0, since one is a file and the other does not exist. DescribeFile of missing.otf must give no value. I do not assert what DescribeFile returns for a folder, because the interface leaves open whether that is an empty result or a result with isRegularFile set to false.

The life of a subfolder gets its own test. It creates 新しい書体 in the open folder, then asks for the same name again and for the name of the existing file. Both must answer 0, because CreateOwnerOnlySubfolder promises 1 only when that very call made the folder. If an implementation treated an existing folder as success, the first repeated call would answer 1 and the test would fail.

With one file inside, RemoveEmptySubfolder has to answer 0, because the folder is still there. Then a second handle opens the subfolder. The interface says that FolderPath() plus a name is the path of that file, so I read the file through that path instead of comparing FolderPath() with a string I would have to guess. DescribeFile on the child then shows that the handle itself finds the wide name.

RemoveFile answers 1 also when the file was never there, so its result alone proves little. The CloseAndRemove that follows supplies the proof: it can only answer 1 when the folder was really emptied and the child released its hold. After that the name must be free again, so I create the folder once more and remove it with RemoveEmptySubfolder, twice, the second time to pin down that a folder already gone counts as success. The final listing has to hold 字形.otf alone.

The present rename test tries MoveFileExW and, if that succeeds, moves the folder back before it skips or fails. A test for an opened subfolder needs the same two steps. Copying them would repeat the easily forgotten half, the move back, so I put both into one small function, CanRename, and let the existing test use it too. The meaning stays: a rename that succeeds while the handle lives still leads to the skip under Wine or to the failure. The last check now moves the folder back as well, which does no harm, as nothing follows it.

For the subfolder I open the outer folder first and check that 書体 can be renamed while only that handle is open. Then the child opens 書体 and the rename must fail, and once the child is gone it must succeed again. Only the child differs between these attempts, so the test shows that its handle is what holds the folder. I keep the parent open throughout, because whether a child would hold the upper folders on its own after the parent closes is not spelled out clearly enough to assert. Since the existing test skips under Wine for this kind of hold, the new one does too.

The mark needs two handles on the same folder, because TakeForRemoval is not meant for the handle that set the mark. While the first handle has marked it, the listing must contain tovrel-in-use before 字形.otf, as the listing is sorted bytewise and the ASCII letter comes first. The second handle's MarkInUse must answer 0, since the name is taken, and its TakeForRemoval must answer false. When the first handle goes away, the listing has to be back to one name and TakeForRemoval must answer true. I take the name from kInUseMarkName so that the test does not repeat the literal.

I look at the mark through the folder listing and not by asking whether the file exists. The mark is held open by another handle, and depending on its sharing mode some ways of examining a file may be refused. A listing does not open the file, and the interface itself says that a listing shows the mark there.

I leave RenameAtRestart out on purpose. Calling it would register a rename with the system for its next start, which a test in a scratch folder should not leave behind, and its answer probably depends on the rights of the account that runs the tests. This is also why the opening comment should speak of the work on files and subfolders instead of every operation. For the rest, the new checks need only the standard header for std::time and the header that declares CZeroedBuffer.

@@ -1,13 +1,15 @@
-// The folder handle on Windows: wide names through every operation, refused paths, and the
-// folders of the path held while the handle is open.
+// The folder handle on Windows: wide names through its work on files and subfolders, refused
+// paths, the folders held while a handle is open, and the mark of a folder in use.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ctime>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "platform/FolderHandle.h"
+#include "platform/LargeBuffer.h"
 #include "platform/win32/WideText.h"
 #include "support/FileHelpers.h"
 #include "support/ScratchFolder.h"
@@ -18,6 +20,14 @@
 namespace {
 
 const std::vector<uint8_t> kBytes = {'f', 'o', 'n', 't'};
+
+// Whether the folder `from` can be renamed to `to`. It is moved back at once, because a test may
+// skip or fail right after the answer.
+bool CanRename(const std::wstring& from, const std::wstring& to) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return false;
+    MoveFileExW(to.c_str(), from.c_str(), 0);
+    return true;
+}
 
 // root\フォント\書体\字形.otf
 class FolderHandleWin32Test : public testing::Test {
@@ -50,6 +60,19 @@
     ASSERT_EQ(folder.ReadWholeFile("字形.otf", &read, 1, 100, &names), 1);
     EXPECT_EQ(read, (std::vector<uint8_t>{'f', 'o', 'n', 't', 0}));
     EXPECT_EQ(names, 1u);
+    // The buffer of fresh memory gets the same bytes and the same count.
+    CZeroedBuffer zeroed;
+    names = 0;
+    ASSERT_EQ(folder.ReadWholeFile("字形.otf", &zeroed, 1, 100, &names), 1);
+    EXPECT_EQ(std::vector<uint8_t>(zeroed.begin(), zeroed.end()), read);
+    EXPECT_EQ(names, 1u);
+    const auto facts = folder.DescribeFile("字形.otf");
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(facts->isRegularFile);
+    EXPECT_TRUE(facts->isOwnedByUser);
+    // SetUp has just written the file. Windows counts from 1601, the answer must from 1970.
+    EXPECT_NEAR(static_cast<double>(facts->modifiedSeconds),
+                static_cast<double>(std::time(nullptr)), 60.0);
     std::vector<uint8_t> chunks;
     // Four bytes in chunks of at most three need more than one call, so the pieces are joined
     // before comparing.
@@ -104,6 +127,10 @@
     EXPECT_EQ(folder.ReadWholeFile("字形.otf", &read, 0, kBytes.size() - 1, &names), 0);
     EXPECT_EQ(read, std::vector<uint8_t>{9});
     EXPECT_EQ(names, 0u);
+    EXPECT_FALSE(folder.DescribeFile("missing.otf").has_value());
+    CFolderHandle child;
+    EXPECT_EQ(child.OpenSubfolder(folder, "字形.otf"), 0);  // a file
+    EXPECT_EQ(child.OpenSubfolder(folder, "missing.otf"), 0);
 }
 
 // Windows names files by path, so the folders of the path are held open: none can be renamed
@@ -117,9 +144,7 @@
         // The inner scope ends the handle's life before the last rename.
         CFolderHandle folder;
         ASSERT_EQ(folder.OpenFolderOf(sub_ + "字形.otf"), 1);
-        if (MoveFileExW(top.c_str(), moved.c_str(), 0)) {
-            // Moved back first, because the skip and the failure below both leave the test.
-            MoveFileExW(moved.c_str(), top.c_str(), 0);
+        if (CanRename(top, moved)) {
             if (RunsUnderWine()) {
                 GTEST_SKIP() << "Wine renames a folder that an open handle holds without sharing "
                                 "deletion";
@@ -131,7 +156,67 @@
         EXPECT_EQ(folder.ReadWholeFile("字形.otf", &read, 0, 100, &names), 1);
     }
     // The same rename works once the handle is gone, so the handle was what prevented it.
-    EXPECT_TRUE(MoveFileExW(top.c_str(), moved.c_str(), 0));
+    EXPECT_TRUE(CanRename(top, moved));
+}
+
+TEST_F(FolderHandleWin32Test, OpenSubfolderCannotBeRenamed) {
+    const std::wstring sub = WideFromUtf8(root_.File("フォント\\書体"));
+    const std::wstring moved = WideFromUtf8(root_.File("フォント\\moved"));
+    CFolderHandle parent;
+    ASSERT_EQ(parent.OpenFolder(root_.File("フォント\\")), 1);
+    // The parent's handle alone does not hold the subfolder.
+    ASSERT_TRUE(CanRename(sub, moved));
+    {
+        CFolderHandle child;
+        ASSERT_EQ(child.OpenSubfolder(parent, "書体"), 1);
+        const bool renamed = CanRename(sub, moved);
+        if (renamed && RunsUnderWine()) {
+            GTEST_SKIP() << "Wine renames a folder that an open handle holds";
+        }
+        EXPECT_FALSE(renamed);
+    }
+    EXPECT_TRUE(CanRename(sub, moved));
+}
+
+TEST_F(FolderHandleWin32Test, SubfoldersAreMadeOpenedAndRemoved) {
+    const std::string name = "新しい書体";
+    CFolderHandle parent;
+    ASSERT_EQ(parent.OpenFolder(sub_), 1);
+    ASSERT_EQ(parent.CreateOwnerOnlySubfolder(name), 1);
+    // Now a folder has the first name; a file has the second.
+    EXPECT_EQ(parent.CreateOwnerOnlySubfolder(name), 0);
+    EXPECT_EQ(parent.CreateOwnerOnlySubfolder("字形.otf"), 0);
+    WriteTestFile(sub_ + name + "\\写し.otf", kBytes);
+    EXPECT_EQ(parent.RemoveEmptySubfolder(name), 0);  // not empty
+
+    CFolderHandle child;
+    ASSERT_EQ(child.OpenSubfolder(parent, name), 1);
+    EXPECT_EQ(ReadTestFile(child.FolderPath() + "写し.otf"), kBytes);
+    EXPECT_TRUE(child.DescribeFile("写し.otf").has_value());
+    ASSERT_EQ(child.RemoveFile("写し.otf"), 1);
+    EXPECT_EQ(child.CloseAndRemove(parent, name), 1);
+    EXPECT_FALSE(child.IsOpen());
+    ASSERT_EQ(parent.CreateOwnerOnlySubfolder(name), 1);  // the name is free again
+    EXPECT_EQ(parent.RemoveEmptySubfolder(name), 1);
+    EXPECT_EQ(parent.RemoveEmptySubfolder(name), 1);  // gone already
+    EXPECT_EQ(TestFolderNames(sub_), std::vector<std::string>{"字形.otf"});
+}
+
+// The mark is a file in the folder, which goes away with the handle that made it.
+TEST_F(FolderHandleWin32Test, MarkedFolderIsNotTakenForRemoval) {
+    const std::string mark(CFolderHandle::kInUseMarkName);
+    CFolderHandle other;
+    ASSERT_EQ(other.OpenFolder(sub_), 1);
+    {
+        CFolderHandle user;
+        ASSERT_EQ(user.OpenFolder(sub_), 1);
+        ASSERT_EQ(user.MarkInUse(), 1);
+        EXPECT_EQ(TestFolderNames(sub_), (std::vector<std::string>{mark, "字形.otf"}));
+        EXPECT_EQ(other.MarkInUse(), 0);  // the name is taken
+        EXPECT_FALSE(other.TakeForRemoval());
+    }
+    EXPECT_EQ(TestFolderNames(sub_), std::vector<std::string>{"字形.otf"});
+    EXPECT_TRUE(other.TakeForRemoval());
 }
 
 }  // namespace tovrel
